An output watcher set through watchRuns cannot safely call stop() on BootloaderProbe. The run can be judged and reported several times, stop() can nest once per chunk still in the pipe, and output can arrive after the run was reported as judged. A watcher that stops a run must lead to a single judged call for it, with none of that run's output following the call. It is fine if whatever a stopped run still had in the pipe reaches the watcher in one piece, after isRunPending() and hasFoundBootloader() already give the final answer.

The output watcher is called from inside the read loop of readAndScan(), while the run is still pending. That is the natural moment for a watcher to decide it has seen enough and call stop(). The present code does not expect the run to change under the loop: after the watcher returns, it goes on reading and deciding as if nothing had happened.

The first consequence is a second verdict. Take a tool that prints 40 bytes without the identifier and exits. poll() reads the 40 bytes, the watcher calls stop(), the pipe turns out to be empty, and judge() reports the run. Control returns to the loop, which reads 0 bytes and ends. poll() then finds isOutputComplete() true and calls judge() again, so watchJudged runs twice for one run.

The second consequence is nesting, because stop() drains the pipe through the same readAndScan() and therefore calls the same watcher. Suppose 200 KiB are waiting, reads fill the 64 KiB buffer, the identifier is absent, and the watcher stops on every call. The first read happens in poll(), and the remaining 139264 bytes come as 65536, 65536 and 8192, each read by a deeper stop(). A fourth stop() reads 0 and judges, and then the three outer ones judge as well. That makes four judged calls, with five 64 KiB buffers on the stack at the deepest point.

The third consequence appears when the identifier is in the chunk that makes the watcher stop. In that case stop() skips the drain and judges at once, but the interrupted loop in readAndScan() keeps reading up to its bounds. The watcher then receives bytes of a run it has already been told is over.

A repeated verdict is more than noise. If the judged watcher starts another run, a late judge() from an outer level clears runPending for that new run. Nobody would read its output any more, and since the probe runs its tool in waitForReader mode, a talkative tool could then sit on a full pipe while isBusy() stays true.

The smallest answer would be a check of runPending at the top of judge(). It removes the plain double verdict, but not the nesting or the late bytes, and it cannot tell the old run from one the judged watcher has just started. I prefer to settle the state of the run first and call watchers afterwards. A nested stop() then meets runPending already false and returns at its first check.

For that, stop() has to read what is left without calling anyone. I move the loop into a file-local template, readChunks(), which keeps the 64 KiB buffer and both bounds and hands each chunk to a receiver that may decline more. In stop() the receiver scans the chunk and, when there is an output watcher, appends it to a local string. Only after the drain does judge() run, then the output watcher gets the collected bytes, then watchJudged is called. Temporarily swapping watchOutput for a collecting function would avoid the template, but it could move a std::function whose target is executing at that moment, so I rule it out.

judge() is thereby reduced to the state change, and its two callers do the reporting. In poll() the completed-output branch calls judge() and then watchJudged, in the same order as now. In stop() the split matters more: if the watcher starts a new run while it is being shown the last bytes, nothing afterwards clears runPending again.

readAndScan() remains the path for poll(), and the watcher still sees output there chunk by chunk. Its receiver returns runPending, so the loop ends as soon as a watcher has stopped the run. poll() checks runPending once more before deciding anything. If the judged watcher has already started another run, runPending is true again, and continuing is correct, because the scanner and the process both belong to that new run by then.

With the new lines, the 200 KiB case gives two output calls: 65536 bytes from poll() and 139264 bytes from stop(). The second call's own stop() returns at once, watchJudged runs once, and poll() leaves early. Two buffers are on the stack at most in this case. The 40-byte case gives one output call and one judged call.

Some effects are visible to a watcher. The remaining output of a stopped run comes as one block of at most maxPipeBytes, and isRunPending() is already false while it is shown. hasFoundBootloader() is already true if those bytes completed the identifier. A start() made from that last call is no longer refused for a pending run, though it still depends on the killed tool having been reaped; if it succeeds, the old run's judged call follows it. The string costs memory only when an output watcher is set, and the one-second limit on the drain now covers reading and scanning but not the watcher's own work. The program's own screen code drives the probe through poll(), stop() and isBusy(), and a run without watchers takes the same decisions as before.

Tests should use a scripted tool and a watcher that calls stop() on every call. One case has short output from a tool that has already ended, another has several buffers' worth of output, and both expect exactly one judged call with every byte received in order. A third puts the identifier in the first chunk with more output behind it and expects no output after the judged call and hasFoundBootloader() true. A fourth starts a new run from the judged watcher and checks that isRunPending() is still true when the outer poll() returns, with a fake whose second run is neither complete nor past the time bound.

@@ -5,6 +5,30 @@
 
 namespace Oskra::Hardware::KivUpdater
 {
+namespace
+{
+// Reads the tool's output and hands each chunk to the receiver, until nothing
+// is there now, a bound is reached or the receiver returns false.
+template <typename Receiver>
+void readChunks (ToolProcess& process, int maxBytes, double maxSeconds, Receiver&& receive)
+{
+    char chunk[64 * 1024];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (maxSeconds);
+    int total = 0;
+
+    while (total < maxBytes)
+    {
+        const auto count = process.readOutput (chunk, std::min ((int) sizeof (chunk), maxBytes - total));
+        if (count <= 0 || !receive (chunk, (size_t) count))
+            break;
+
+        total += count;
+        if (std::chrono::steady_clock::now() > until)
+            break;
+    }
+}
+} // namespace
+
 IdentifierScanner::IdentifierScanner (std::string textToFind)
     : text (std::move (textToFind))
 {
@@ -92,12 +116,20 @@
 
     readAndScan (maxBytesPerPoll, maxSecondsPerPoll);
 
+    // The output watcher may have stopped the run, which is judged then.
+    if (!runPending)
+        return;
+
     // The identifier is printed before the upload of alternate setting 0,
     // which the probe has no use for: a run that has shown it is over.
     if (scanner.hasSeen())
         stop();
     else if (process->isOutputComplete())
+    {
         judge();
+        if (watchJudged)
+            watchJudged();
+    }
     else if (process->getSecondsRunning() > timeLimitSeconds)
         stop();
 }
@@ -111,10 +143,24 @@
 
     // What the tool wrote before it died is still in the pipe, at most the
     // pipe's size: it is scanned before the run is judged, unless the
-    // identifier has been seen already.
+    // identifier has been seen already. It is kept for the watcher meanwhile.
+    std::string lastOutput;
     if (!scanner.hasSeen())
-        readAndScan (ToolProcess::maxPipeBytes, 1.0);
+        readChunks (*process, ToolProcess::maxPipeBytes, 1.0, [this, &lastOutput] (const char* data, size_t size)
+                    {
+                        scanner.scan (data, size);
+                        if (watchOutput)
+                            lastOutput.append (data, size);
+                        return true;
+                    });
+
+    // The run is over before any watcher is called: one that calls stop()
+    // again changes nothing, and one that starts a new run keeps it.
     judge();
+    if (watchOutput && !lastOutput.empty())
+        watchOutput (lastOutput.data(), lastOutput.size());
+    if (watchJudged)
+        watchJudged();
 }
 
 bool BootloaderProbe::waitForToolEnd (int milliseconds) { return process->waitForEnd (milliseconds); }
@@ -123,24 +169,15 @@
 
 void BootloaderProbe::readAndScan (int maxBytes, double maxSeconds)
 {
-    char chunk[64 * 1024];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double> (maxSeconds);
-    int total = 0;
+    readChunks (*process, maxBytes, maxSeconds, [this] (const char* data, size_t size)
+                {
+                    scanner.scan (data, size);
+                    if (watchOutput)
+                        watchOutput (data, size);
 
-    while (total < maxBytes)
-    {
-        const auto count = process->readOutput (chunk, std::min ((int) sizeof (chunk), maxBytes - total));
-        if (count <= 0)
-            break;
-
-        scanner.scan (chunk, (size_t) count);
-        if (watchOutput)
-            watchOutput (chunk, (size_t) count);
-        total += count;
-
-        if (std::chrono::steady_clock::now() > until)
-            break;
-    }
+                    // Nothing more is read of a run the watcher has stopped.
+                    return runPending;
+                });
 }
 
 void BootloaderProbe::judge()
@@ -148,7 +185,5 @@
     runPending = false;
     if (scanner.hasSeen())
         foundBootloader = true;
-    if (watchJudged)
-        watchJudged();
 }
 } // namespace Oskra::Hardware::KivUpdater
